When an inspector or a bay's empty inspector is made again while a bay shows the old one, the bay keeps pointing at an object that the controller no longer owns. Replacing the panel destroys the shown views, and the new bays stay blank. Showing an inspector in a bay without a layout crashes.

Replacement should be safe. A new inspector takes over the bay if it was made for that bay; otherwise the bay shows its empty inspector. A new panel shows what the bays already held. A bay without a layout simply gets no view.

The controller records what each bay shows in plain pointers, while the inspectors themselves are owned by children_, null1_ and null2_. That split is sound as long as an owner never lets go of an inspector that a bay still records. Two functions break this rule. allocInspectorChildBay assigns over children_[name], and makeNullInspectors assigns over null1_ and null2_. Neither of them looks at the bays.

The comment above allocInspectorChildBay admits the problem: an overwritten entry loses this owner while a bay may still point at it, and the protection is that child looks for an existing entry first. That protects only callers who go through child. allocInspectorChildBay is public, and controllers derived from this one call it and makeNullInspectors directly, so the rule has to hold inside these functions.

Take "Fill", made for bay 1 and shown there, and then allocInspectorChildBay("Fill", 1) again. At present the map entry is overwritten and the old inspector is destroyed, provided nobody else holds it. inspectorInBay(1) still answers its old address. The next swap in bay 1 reaches occupant->unload() and calls a virtual method on a destroyed object. With the new code the old inspector is held in a local shared pointer, bay 1 swaps to the new one, and the old one hears unload and deactivateAllWells while it is still alive. It is released only when the function returns.

The harder question is what the bay should show when the request names the other bay. Suppose the old "Fill" is in bay 1 and the new one is made for bay 0. If the new one went into bay 1, a caller that then adds it to bay 0 would probably get the empty inspector there, because one inspector cannot sit in both bays. So the successor takes over only the bay it was made for. In this example, bay 1 falls back to nullInspector(1), and the new "Fill" is free to go into bay 0.

The bay comparison has to follow the existing convention that 0 means the first bay and any other number means the second. I therefore compare whether both numbers are zero, not whether they are equal. A request for bay 2 then counts as the second bay, just as it does in the conditional that picks the occupant in reallyAddInspectorTo.

The empty inspectors need the same treatment, with one point about order. Both members must be exchanged before either bay is touched. The fallback asks nullInspector for a bay's empty inspector, and it must not receive one that is about to be destroyed. The two old objects stay in locals until both bays have been handled. On the first call both locals are null. The helper returns at once in that case, because otherwise a null predecessor would match every bay that holds nothing.

I make the swap through reallyAddInspectorTo and not through addInspectorTo. The latter is virtual, and a subclass may decide to show something else or nothing new, which would leave the stale pointer in place. reallyAddInspectorTo is not virtual and always assigns the occupant. It does not load the controls, though, so the loading step at the end of addInspectorTo becomes a shared helper that both paths use. A successor that is an InspectorGV is thus loaded from the canvas's selection, and the panel is sized after that, exactly as when it is shown in the usual way.

setPanel has a related defect. Assigning inspectorPanel_ destroys the old panel, and with it every widget in its bays, including the shown inspectors' views. The occupant pointers stay as they were, but nothing places a view in the new bays. Asking for the same inspector again does not help, because addInspectorTo calls reallyAddInspectorTo only when the inspector differs from the recorded occupant.

Suppose an inspector is in bay 0 and setPanel receives a second panel. Today inspectorInBay(0) still answers that inspector, yet the layout of the new bay 0 has a count of 0. With the change, the view is taken out of the old bay before the panel is destroyed, and it is then added to the new one, so the count is 1 and the widget is the same object. Because the view survives, its controls keep their values and nothing needs to be loaded again.

Only views of recorded occupants are taken out of the old bays, and only when isLoaded says the controls exist. Any other widget in a bay still goes down with the panel, as it does now, so nothing is left without an owner. If the new panel lacks a bay, the view stays hidden and without a parent, and the occupant remains recorded. A later panel can then pick it up. The same code places an inspector that was recorded before any panel existed.

For the first panel of a controller with empty bays, setPanel should do what it does today. That is why the panel is sized only when a view was actually placed. I leave the new panel's visibility to the caller, since setPanel has never ordered a panel onto the screen.

Moving views needs the two halves of reallyAddInspectorTo, taking a view out and putting one in, so I turn them into small file-local functions. This exposes a mismatch between the halves. Removal checks host->layout(), while insertion checks only host and view and then dereferences the layout. The comment in makePanel claims that a view is placed only in a host with a layout, which is not what the code does. The insertion function checks for the layout, so a bay without one gets no view instead of causing a null dereference.

Everything can stay in this source file. The helpers need only public members of the controller, so they can be free functions in an unnamed namespace, and the class declaration does not change. std::exchange expresses the handover of ownership directly and needs the utility header. A failed makeInspector in allocInspectorChildBay must still store nothing, so that check comes before the map is touched and a shown inspector survives a failed attempt.

Tests should pin down the replacement for both bay choices, and check that the old inspector hears unload once before it is destroyed. They should call makeNullInspectors twice with both empty inspectors shown, and expect inspectorInBay to equal nullInspector for each bay. For the panel, they should compare the view pointer before and after setPanel and check that its parent is the new bay. A last case passes a bay without a layout and expects the inspector to be recorded while the bay stays empty.

@@ -5,7 +5,9 @@
  * controls from the canvas's selection. The canvas is shared state and must be set before a bay is
  * filled, because loading and edits both read it. Edits travel the other way: through a
  * graphicsPerform method to the canvas, then to the document and the window. The bays hold plain
- * pointers; ownership stays with children_, null1_ and null2_.
+ * pointers; ownership stays with children_, null1_ and null2_. Whoever replaces an owned inspector
+ * therefore keeps the old one alive until passOnBays has put another in its bay, and a new panel
+ * takes over the views that the old one showed.
  */
 #include "inspectors/inspector_controller.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace moldra {
 
@@ -32,6 +36,76 @@
     info.addAction("orderFront:", actionOf(&InspectorController::orderFront));
     info.addAction("orderOut:", actionOf(&InspectorController::orderOut));)
 
+namespace {
+
+// The numbers of the two bays, as bay and inspectorInBay take them.
+constexpr int bothBays[] = { 0, 1 };
+
+// Takes the view a bay holds out of it, hidden and without a parent, so that it does not go down
+// with the bay. A bay that is missing, has no layout or holds nothing is left as it is.
+void vacateBay(QWidget* host)
+{
+    QLayout* layout = host ? host->layout() : nullptr;
+    if (!layout)
+        return;
+    // takeAt hands over the layout item but not the widget in it, so the item is deleted here
+    // while the view lives on with its inspector.
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+    if (!item)
+        return;
+    if (QWidget* old = item->widget()) {
+        old->hide();
+        // The inspector keeps its view for the next time it shows.
+        old->setParent(nullptr);
+    }
+}
+
+// Shows the view in the bay and answers whether it went in: a missing bay, or one without a
+// layout, takes none.
+bool occupyBay(QWidget* host, QWidget* view)
+{
+    if (!host || !host->layout() || !view)
+        return false;
+    view->setParent(host);
+    host->layout()->addWidget(view);
+    view->show();
+    return true;
+}
+
+// Loads the controls of an inspector of graphics from the canvas's selection; any other inspector,
+// or none, has nothing to load.
+void loadFromSelection(InspectorController& controller, Inspector* inspector)
+{
+    if (auto* gv = dynamic_cast<InspectorGV*>(inspector)) {
+        gv->loadInspectorIn(controller.selectionList(), controller.graphicView());
+        // Loading shows the inspector's groups for the selection: the panel
+        // takes the size they ask for.
+        controller.sizePanelToInspector();
+    }
+}
+
+// Takes a replaced inspector, which the caller still keeps alive, out of every bay that shows it.
+// The successor gets the bay it was made for. Any other bay gets its empty inspector, so that the
+// successor stays free to be added where it was asked for.
+void passOnBays(InspectorController& controller, const Inspector* replaced, Inspector* successor, int madeFor)
+{
+    // Without this test a bay that holds nothing would count as showing the replaced inspector.
+    if (!replaced)
+        return;
+    for (int number : bothBays) {
+        if (controller.inspectorInBay(number) != replaced)
+            continue;
+        // Any number other than 0 means the second bay.
+        const bool sameBay = (number == 0) == (madeFor == 0);
+        Inspector* next = sameBay ? successor : controller.nullInspector(number);
+        // Not addInspectorTo: an override could leave the replaced inspector in the bay.
+        controller.reallyAddInspectorTo(next, number);
+        loadFromSelection(controller, next);
+    }
+}
+
+} // namespace
+
 InspectorController::InspectorController() = default;
 
 InspectorController::~InspectorController()
@@ -47,7 +121,8 @@
 {
     // The bays exist before getNibs runs, so an override can put inspectors into them at once. The
     // result is ignored on purpose: without a panel the inspectors are still made. Both calls are
-    // virtual, which is why this work is not in the constructor.
+    // virtual, which is why this work is not in the constructor. Called again, the new panel takes
+    // over the views in the bays, and inspectors made anew replace the old ones there.
     makePanel();
     getNibs();
     return this;
@@ -64,8 +139,8 @@
     auto* layout = new QVBoxLayout(content);
     auto* one = new QWidget(content);
     auto* two = new QWidget(content);
-    // Each bay gets a layout of its own, because reallyAddInspectorTo only places a view in a host
-    // that has one.
+    // Each bay gets a layout of its own, because occupyBay only places a view in a host that has
+    // one.
     for (QWidget* bayView : { one, two }) {
         new QVBoxLayout(bayView);
         bayView->layout()->setContentsMargins(0, 0, 0, 0);
@@ -79,12 +154,29 @@
 }
 
 // Takes ownership of the panel. The bays are only watched, so bay answers null once their widgets
-// are destroyed.
+// are destroyed. The inspectors recorded in the bays stay there: their views move to the new
+// panel, with the values in their controls. Whether the new panel is on screen is up to the caller.
 void InspectorController::setPanel(std::unique_ptr<Panel> panel, QWidget* bayOne, QWidget* bayTwo)
 {
+    // The old panel deletes every widget still inside it, so the inspectors' views leave first.
+    for (int number : bothBays) {
+        const Inspector* shown = inspectorInBay(number);
+        if (shown && shown->isLoaded())
+            vacateBay(bay(number));
+    }
     inspectorPanel_ = std::move(panel);
     bayOne_ = bayOne;
     bayTwo_ = bayTwo;
+    bool placed = false;
+    for (int number : bothBays) {
+        Inspector* shown = inspectorInBay(number);
+        // Without a bay the view is not asked for, since asking would build it.
+        if (shown && bay(number) && occupyBay(bay(number), shown->view()))
+            placed = true;
+    }
+    // A panel with nothing in its bays keeps the size it was made with.
+    if (placed)
+        sizePanelToInspector();
 }
 
 // The name "Fill" with bay 1 looks up the class "FillInspector" and gives an inspector that knows
@@ -112,13 +204,17 @@
 }
 
 // Stores the inspector under its name and returns a borrowed pointer. An entry already there is
-// overwritten and loses this owner while a bay may still point at it, so child looks for an
-// existing one first. A failed attempt stores nothing, and the next request tries again.
+// replaced, in the map and in the bay that shows it; child looks for an existing one first and
+// so replaces nothing. A failed attempt stores nothing, and the next request tries again.
 Inspector* InspectorController::allocInspectorChildBay(const QString& name, int bay)
 {
     std::shared_ptr<Inspector> inspector = makeInspector(name, bay);
-    if (inspector)
-        children_[name] = inspector;
+    if (!inspector)
+        return nullptr;
+    // Held until the end of the function, because the old inspector still hears unload when it
+    // leaves its bay.
+    const std::shared_ptr<Inspector> replaced = std::exchange(children_[name], inspector);
+    passOnBays(*this, replaced.get(), inspector.get(), bay);
     return inspector.get();
 }
 
@@ -126,8 +222,14 @@
 // children_, where the shared name "Null" would leave room for only one.
 void InspectorController::makeNullInspectors()
 {
-    null1_ = makeInspector(QStringLiteral("Null"), 0);
-    null2_ = makeInspector(QStringLiteral("Null"), 1);
+    // Both are exchanged before a bay changes, so that passOnBays never falls back on an empty
+    // inspector that is about to go. The old ones live until the end of the function.
+    const std::shared_ptr<Inspector> oldOne
+        = std::exchange(null1_, makeInspector(QStringLiteral("Null"), 0));
+    const std::shared_ptr<Inspector> oldTwo
+        = std::exchange(null2_, makeInspector(QStringLiteral("Null"), 1));
+    passOnBays(*this, oldOne.get(), null1_.get(), 0);
+    passOnBays(*this, oldTwo.get(), null2_.get(), 1);
 }
 
 // The bay matters only on the first request; later calls return the same inspector whatever bay
@@ -241,30 +343,14 @@
         if (inspector != inspectorInBay(bay))
             reallyAddInspectorTo(inspector, bay);
     }
-    if (auto* gv = dynamic_cast<InspectorGV*>(inspector)) {
-        gv->loadInspectorIn(selectionList(), graphicView());
-        // Loading shows the inspector's groups for the selection: the panel
-        // takes the size they ask for.
-        sizePanelToInspector();
-    }
+    loadFromSelection(*this, inspector);
 }
 
 void InspectorController::reallyAddInspectorTo(Inspector* inspector, int bay)
 {
     QWidget* view = inspector ? inspector->view() : nullptr;
     QWidget* host = this->bay(bay);
-    if (host && host->layout()) {
-        // takeAt hands over the layout item but not the widget in it, so the item is deleted here
-        // while the view lives on with its inspector.
-        if (QLayoutItem* item = host->layout()->takeAt(0)) {
-            if (QWidget* old = item->widget()) {
-                old->hide();
-                // The inspector keeps its view for the next time it shows.
-                old->setParent(nullptr);
-            }
-            delete item;
-        }
-    }
+    vacateBay(host);
     // A reference to the bay's member, so the assignment below updates the controller itself. The
     // old inspector hears unload while it is still recorded as the occupant.
     Inspector*& occupant = bay == 0 ? inspectorInBayOne_ : inspectorInBayTwo_;
@@ -273,11 +359,7 @@
         occupant->deactivateAllWells();
     }
     occupant = inspector;
-    if (host && view) {
-        view->setParent(host);
-        host->layout()->addWidget(view);
-        view->show();
-    }
+    occupyBay(host, view);
     sizePanelToInspector();
 }
 
